The analyzer plot tests paint the frame and the plot area with a painter each, even when the output is the printer. A printed page has only one painter for both, and the tests don't paint a plot that way. A curve shifted against its axes, or running out into the margins, could therefore go unnoticed on paper. The tests should also paint plots as a page does. They should check there that channel curves, limit lines and band bars lie in the right places, that curves keep out of the margins, and that printed curves stay as strong as the grid.

The helper `Paint` always builds a picture from two layers. It makes `p.image` for the whole frame and `area` for the plot area, opens a `QPainter` on each, and passes both painters to `PaintAnalyzerPlot`. That matches the screen, where two images are put together afterwards. Nothing in the helper depends on `in.output`, so a test that asks for `PlotOutput::Printer` gets printer colours and line widths but still the screen's way of painting.

A real page works differently. As `Plotkit.h` documents it, both layers of a printed page share the one page painter, and `EnterPlotArea` moves the origin to the corner of the plot area and clips to it once the frame is painted. Painters that are distinct are left as they are. The move and the clip are therefore exactly the steps that a two-painter test can't exercise.

Two faults could hide there. If the origin is not moved, a curve lands too far up and to the left by the size of the margins, while the axis labels stay where they belong. If the clip is missing, a curve that leaves the range runs across the labels. With a separate `area` image neither can show, because the image has its own origin and simply has no pixels outside the plot area.

I make the way of painting an option of `Paint`, a small enum called `Painters` with `Two` as its default. A plain `bool` would work, but `Paint(in, true)` says little at the call site. I put the option before `width` and `height`, because most tests want the default size and only one needs to give another. A call that passes just the input keeps its meaning.

The alternative is to render through the real printer and read the PDF back. That needs a PDF renderer, which I would have to add, and it would bring page margins and resolution into every coordinate. Passing the same `QPainter` twice to `PaintAnalyzerPlot` covers the shared-painter path and keeps the pixel positions that `PlotGeometry` gives, so `ColourNear` works on the result unchanged.

The one-painter branch ends its painter before it returns the picture, for the same reason as the two-layer branch ends its own: no painter should be active on an image that is being handed on. I also fill the images with white when the output is the printer. Paper is white before anything is painted on it, so a place that a printer plot leaves bare reads as paper rather than as undefined pixels. For the screen and for an export the pixels stay undefined, and the comment about reading only covered places is reworded to say so.

To compare the two ways I do not ask for identical images. The raster engine may round a line or smooth an edge slightly differently once the origin is moved, and such a difference is no fault. `InkInOnlyOne` follows one colour instead. It counts the pixels of that colour in either picture for which the other has none within one pixel, and it looks both ways, so a stray line counts whichever picture holds it. It covers the whole picture, margins included, by passing `ColourNear` coordinates that are negative left of and above the plot area.

A comparison of that kind would be satisfied by two pictures that both lack the curve. Each place that uses it therefore also asks for the colour at a known position. The colours have to be dark for this. `PaperColor` is documented to return a colour unchanged when its contrast with white is already at least 4.5:1, and I expect the printer path to use it. Dark blue (0, 0, 160) has a contrast of about 14:1 and dark red (180, 0, 0) about 7:1, so both should arrive on the page as stored. Pure red has only about 4:1 and could be darkened.

As an example, take channel A at -50 dB in an 800 x 500 picture. The 1000 Hz point lies at about 0.606 of the width of the plot area and at half of its height. Under the present lines this is found at that place inside `area`, and `area` is then drawn at `p.g.left`, `p.g.top` by the helper itself, so the program's own move is not involved. Under the new lines the page painter has to put the curve there, and if the origin were not moved the dark blue would be missing at the probe and the comparison would count its pixels.

The margins need a curve that really tries to reach them. I derive its level from a pixel position: with an axis from -100 to 0 dB, a place y in a plot area of height h reads -100 * y / h. If the top margin were 40 pixels and the plot area 400 high, half a margin above gives y = -20 and so +5 dB, and half a margin below gives y = 420 and so -105 dB. With two painters such a curve falls outside `area` by itself. On the page only the clip, or a limit inside the painter, can keep it off the frame. Channel B stays at -60 dB, which shows that the page was painted at all.

The trace also goes past the right end of the axis. Its bins reach 24000 Hz while the axis ends at 20000 Hz, which is about 1.024 of the width on the logarithmic scale. The comparison therefore watches the right margin as well, without any further input.

The ink test gains two page rows, one in black and white and one in the light colour. The light colour is the harder case, because it has to be darkened to keep up with the grid. Each row states how it is painted, and the loop passes that to `Paint`. The limits stay exactly the same: a trace needs at least the grid's ink, and in black and white at least 0.95 of its peak.

Limit lines and bands get their page checks at the end of the tests that already set them up. For the limit line I clear `selectedLimit`, since whether the selection dot belongs on paper is a separate question, and I check that the mode still decides: the line is there with `limitMode` 1 and absent with 0. For the bands I take the overlay away, because it is blended over the slots and could hide the outlines of the bars. Slot 10 then has to show channel A at -30 dB and channel B at -60 dB, and both colours have to agree with the two-layer picture.

What these checks pin down is the position of the coloured lines, not the exact rendering of labels or grid. The one assumption to confirm when the tests run is that `PaintAnalyzerPlot` enters the plot area through `EnterPlotArea`, which its description strongly suggests. The pages are painted at the default size, and the curve test adds 1123 x 794, an A4 landscape page at 96 pixels per inch, so that a mistake that depends on the size of the margins has a second chance to show.

@@ -41,14 +41,31 @@
     plotgeometry g;
 };
 
-Picture Paint(const AnalyzerPlotInput &in, int width = 800, int height = 500)
+// How the two layers of a plot reach the picture: each on an image of its own, put together
+// afterwards, as on the screen, or both with the one painter of a printed page.
+enum class Painters { Two, OnePage };
+
+Picture Paint(const AnalyzerPlotInput &in, Painters painters = Painters::Two, int width = 800, int height = 500)
 {
     Picture p;
     p.g = PlotGeometry(width, height);
     // A new QImage holds undefined pixels, so a test may only read places that the painter has
-    // covered.
+    // covered. Paper is the exception: it is white before anything is painted on it.
     p.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    const bool paper = in.output == PlotOutput::Printer;
+    if (paper)
+        p.image.fill(Qt::white);
+    if (painters == Painters::OnePage) {
+        // The plot has to move the origin to the plot area and clip to it by itself here, as no
+        // second image keeps the layers apart.
+        QPainter page(&p.image);
+        p.axes = PaintAnalyzerPlot(page, page, width, height, in);
+        page.end();
+        return p;
+    }
     QImage area(p.g.width, p.g.height, QImage::Format_ARGB32_Premultiplied);
+    if (paper)
+        area.fill(Qt::white);
     {
         QPainter frame(&p.image);
         QPainter plot(&area);
@@ -79,6 +96,28 @@
                 return true;
         }
     return false;
+}
+
+// Two colours that stand out from white paper well enough to be printed as they are stored.
+const TColor DarkBlue = RgbColor(0, 0, 160);
+const TColor DarkRed = RgbColor(180, 0, 0);
+
+// The number of pixels of colour c that only one of two pictures of the same size has, margins
+// included. A pixel counts when the other picture has none of that colour within one pixel of the
+// place, so a slightly different rounding of a line is no difference.
+int InkInOnlyOne(const Picture &a, const Picture &b, const QColor &c)
+{
+    int only = 0;
+    for (int y = 0; y < a.image.height(); ++y)
+        for (int x = 0; x < a.image.width(); ++x) {
+            // ColourNear counts from the corner of the plot area, so places left of it or above it
+            // are negative.
+            const double px = x - a.g.left, py = y - a.g.top;
+            const bool inA = ColourNear(a, px, py, c, 0), inB = ColourNear(b, px, py, c, 0);
+            if ((inA && !ColourNear(b, px, py, c)) || (inB && !ColourNear(a, px, py, c)))
+                ++only;
+        }
+    return only;
 }
 
 // A flat -50 dBV trace on 2049 bins of 48 kHz / 4096 (channel B 10 dB lower).
@@ -181,12 +220,15 @@
         PlotOutput output;
         bool monochrome;
         TColor colour;
+        Painters painters;
     };
     const Case cases[] = {
-        {"exported in black and white", PlotOutput::Export, true, RgbColor(0, 128, 192)},
-        {"printed in black and white", PlotOutput::Printer, true, RgbColor(0, 128, 192)},
-        {"printed in colour", PlotOutput::Printer, false, RgbColor(0, 128, 192)},
-        {"printed in a light colour", PlotOutput::Printer, false, RgbColor(255, 200, 120)},
+        {"exported in black and white", PlotOutput::Export, true, RgbColor(0, 128, 192), Painters::Two},
+        {"printed in black and white", PlotOutput::Printer, true, RgbColor(0, 128, 192), Painters::Two},
+        {"printed in colour", PlotOutput::Printer, false, RgbColor(0, 128, 192), Painters::Two},
+        {"printed in a light colour", PlotOutput::Printer, false, RgbColor(255, 200, 120), Painters::Two},
+        {"a page in black and white", PlotOutput::Printer, true, RgbColor(0, 128, 192), Painters::OnePage},
+        {"a page in a light colour", PlotOutput::Printer, false, RgbColor(255, 200, 120), Painters::OnePage},
     };
     for (const Case &c : cases) {
         AnalyzerPlotInput in;
@@ -196,7 +238,7 @@
         in.monochrome = c.monochrome;
         in.settings.chAColor = c.colour;
         in.settings.chALineWidth = 0;  // the thinnest line the screen draws
-        const Picture p = Paint(in);
+        const Picture p = Paint(in, c.painters);
         const PlotScale ys = PlotScale::Between(-100, 0, p.g.height, false, true);
         double traceInk = 0, tracePeak = 0, gridInk = 0, gridPeak = 0;
         // The ink is averaged over three columns, so that no single one decides.
@@ -223,6 +265,58 @@
         if (c.monochrome) {
             EXPECT_GE(tracePeak, 0.95 * gridPeak) << c.what << ": as black as the grid";
         }
+    }
+}
+
+// A printed page has one painter for both layers. Its curves must lie where they lie when each
+// layer has an image of its own.
+TEST(AnalyzerPlot, APageWithOnePainterHoldsTheCurvesInTheSamePlaces)
+{
+    Flat flat;
+    AnalyzerPlotInput in;
+    flat.Into(in);
+    in.output = PlotOutput::Printer;
+    in.settings.chAColor = DarkBlue;
+    in.settings.chBColor = DarkRed;
+    in.settings.chALineWidth = in.settings.chBLineWidth = 3;
+    // The second size is an A4 landscape page at 96 pixels per inch.
+    for (const QSize size : {QSize(800, 500), QSize(1123, 794)}) {
+        const Picture page = Paint(in, Painters::OnePage, size.width(), size.height());
+        const Picture layers = Paint(in, Painters::Two, size.width(), size.height());
+        const PlotScale xs = PlotScale::Between(10, 20000, page.g.width, true);
+        const PlotScale ys = PlotScale::Between(-100, 0, page.g.height, false, true);
+        EXPECT_TRUE(ColourNear(page, xs.Map(1000), ys.Map(-50), PlotColor(DarkBlue))) << size.width();
+        EXPECT_TRUE(ColourNear(page, xs.Map(1000), ys.Map(-60), PlotColor(DarkRed))) << size.width();
+        for (const TColor colour : {DarkBlue, DarkRed})
+            EXPECT_EQ(InkInOnlyOne(page, layers, PlotColor(colour)), 0) << size.width();
+        EXPECT_DOUBLE_EQ(page.axes.levelAxisMin, layers.axes.levelAxisMin);
+        EXPECT_DOUBLE_EQ(page.axes.frequencyAxisSpan, layers.axes.frequencyAxisSpan);
+    }
+}
+
+// A curve outside the level range must not run through the margins of a page. The image of a plot
+// area of its own can't reach them, so the picture of two layers tells what is right.
+TEST(AnalyzerPlot, CurvesOnAPageStayOutOfItsMargins)
+{
+    const plotgeometry g = PlotGeometry(800, 500);
+    const PlotScale xs = PlotScale::Between(10, 20000, g.width, true);
+    const PlotScale ys = PlotScale::Between(-100, 0, g.height, false, true);
+    // Half a top margin above the plot area, and as far below it.
+    for (const double y : {-g.top / 2.0, g.height + g.top / 2.0}) {
+        Flat flat;
+        std::fill(flat.a.begin(), flat.a.end(), float(-100 * y / g.height));
+        AnalyzerPlotInput in;
+        flat.Into(in);
+        in.output = PlotOutput::Printer;
+        in.settings.chAColor = DarkBlue;
+        in.settings.chBColor = DarkRed;
+        in.settings.chALineWidth = in.settings.chBLineWidth = 3;
+        const Picture page = Paint(in, Painters::OnePage), layers = Paint(in);
+        EXPECT_EQ(InkInOnlyOne(page, layers, PlotColor(DarkBlue)), 0) << y;
+        // Channel B is in range and shows that the page was painted. Both traces go on to 24000 Hz,
+        // past the right end of the axis.
+        EXPECT_TRUE(ColourNear(page, xs.Map(1000), ys.Map(-60), PlotColor(DarkRed))) << y;
+        EXPECT_EQ(InkInOnlyOne(page, layers, PlotColor(DarkRed)), 0) << y;
     }
 }
 
@@ -250,6 +344,14 @@
     limits.front()->selectedPoint = 1;
     in.settings.limitSelectionDotColor = 0x00FF00;  // green dot on the selected point
     EXPECT_TRUE(ColourNear(Paint(in), xs.Map(10000), ys.Map(-20), Qt::green));
+
+    // The mode decides on a printed page too.
+    in.selectedLimit = nullptr;
+    in.output = PlotOutput::Printer;
+    in.settings.upperLimitLineColor = DarkRed;
+    EXPECT_TRUE(ColourNear(Paint(in, Painters::OnePage), xs.Map(1000), ys.Map(-20), PlotColor(DarkRed)));
+    in.limitMode = 0;
+    EXPECT_FALSE(ColourNear(Paint(in, Painters::OnePage), xs.Map(1000), ys.Map(-20), PlotColor(DarkRed)));
 }
 
 TEST(AnalyzerPlot, CursorReadOutsTellFrequencyAndLevels)
@@ -357,6 +459,19 @@
     overlays.front()->SetSizes(-1, -1, 31);
     std::fill(overlays.front()->displayY1.begin(), overlays.front()->displayY1.end(), -10.0f);
     EXPECT_TRUE(ColourNear(Paint(in), 5 * w + w - 3, ys.Map(-15), red, 2));
+
+    // On a printed page the bars stand in the same slots. The overlay goes, as it could cover them.
+    in.overlays = nullptr;
+    in.channelsMode = 3;
+    in.output = PlotOutput::Printer;
+    in.settings.chAColor = DarkBlue;
+    in.settings.chBColor = DarkRed;
+    const Picture page = Paint(in, Painters::OnePage), layers = Paint(in);
+    EXPECT_EQ(page.axes.displayBandCount, 32);
+    EXPECT_TRUE(ColourNear(page, x0 + w / 4, ys.Map(-30), PlotColor(DarkBlue)));
+    EXPECT_TRUE(ColourNear(page, x0 + 3 * w / 4, ys.Map(-60), PlotColor(DarkRed)));
+    EXPECT_EQ(InkInOnlyOne(page, layers, PlotColor(DarkBlue)), 0);
+    EXPECT_EQ(InkInOnlyOne(page, layers, PlotColor(DarkRed)), 0);
 }
 
 // Each band label stands centred under the band it names, so the 2 kHz bar never stands above the
